The executor tests leave two promises of `TQVNExecute` unchecked. One executor can run the steps of another, as a synchronize does, but the test executor cannot be set up that way. Nothing here shows that the borrowed steps start afresh with each run, or that a question they ask pauses the progress of the executor running them. The Cancel test also does not check which item outcomes have been reported when the run ends. Please cover both, including a failed item before the question, so that a regression in either shows up here.

`TQVNExecute` lets one executor carry the steps of another through `RunsStepsOf`. Its header promises two things about that arrangement: each run starts the borrowed steps afresh, and their questions pause the progress of the executor running them. `TTestExecute` can exercise neither. `RunsStepsOf` is protected in the base and the test class does not open it, and the class does not record when `BeforeExecute` is called. A synchronize depends on both promises, so I want them pinned down where the base itself is tested.

The second gap is in the Cancel test. It counts steps and logs, but it never listens to `OnItemDone`. The header says that outcomes wait for a flush and that a flush happens before the Cancel question. If that flush were lost, answering Yes would end the run with finished items never reported, and the present checks would still pass: `steps` would be 5 and `logsShown` would be 0.

For the test executor I add a using-declaration that makes `RunsStepsOf` public, and a `starts` counter raised in an override of `BeforeExecute`. The override calls the base first, because the base is probably where some of the starting work belongs. I prefer the using-declaration to a wrapper method, since it adds no second name for the same call. A separate synchronize-like class would also work, but `TTestExecute` already takes an arbitrary `step`, so two instances of it are enough.

The new test builds a `runner` and a `steps` executor, and the runner's step hands each item to `steps.ExecuteItem`. I declare `runner` before `steps`, so `steps` is destroyed first. That is the order that results when an executor holds its step executors as members of the derived class. Because the runner's lambda has to refer to `steps`, I assign `runner.step` after both objects exist instead of passing it to the constructor.

To check the fresh start, the runner's step notes `steps.starts` before it hands over each item. A run over four plain items followed by a run over one item should give 1, 1, 1, 1, 2. This is sharper than reading the counter at the end, because it also shows that the start comes before the first item. If the borrowed steps were not started at all, the list would hold only zeros. If they were started only once, the last value would be 1 instead of 2.

To check the pause, the borrowed step calls `steps.PauseProgress()` on the third item, `f2.txt`, as a step does around a question. The call is made on `steps`, which has no run of its own, so it only has an effect if it reaches the runner. The test copies `done` right after the call and expects index 0 as done and index 1 as not done. The item asking the question must be absent, because its step has not returned yet. If the call stayed with `steps`, the runner's outcomes could still be waiting and the copy would probably be empty.

I make `f1.txt` throw an `EQVNException` so that the early report covers a failure as well as a success. It also checks that a flush in the middle of a run does not split or lose the log: `expectLog` accepts exactly one log, whose only line is `f1.txt - f1.txt refused`. The second run contains only `f0.txt`, which succeeds, so no further log is due and `logsShown` stays at 1.

I set `alwaysShow` on the runner, because four items alone would not bring up the progress window and the test is about pausing progress. I do not check whether the window stays visible during the pause. The header only says that the animation must not run behind the question, so an expectation about visibility would go beyond what is promised.

In the Cancel test I record `OnItemDone` for both answers. The second step throws and the fifth posts the click, so with Yes the reported outcomes must be index 0 done, index 1 not done, and indexes 2 to 4 done. With the present lines this list is not looked at in any way. With No the run goes to the end, and I expect 30 reports, which also catches outcomes told twice after the early flush. For that branch the count is enough, because the log check beside it already identifies the failed item.

All of this relies on the documented behaviour of the base and needs no change outside the tests. I use plain items for the new test, since neither promise depends on SourceSafe operations. I leave single-item runs out, because the header does not say clearly whether `RunSingle` counts as a run that calls `BeforeExecute`. The comments at the top and above the Cancel test grow to mention the new coverage.

@@ -1,7 +1,8 @@
 // The executor base over a real database and a real IDE: selection and
 // per-file comments, the progress window above 20 items with Cancel, saving
 // what the IDE holds unsaved first, the execute log shown once, options that
-// a step changes for one file only, and reloading what the runs touched.
+// a step changes for one file only, reloading what the runs touched, and an
+// executor that runs the steps of another one.
 // A small executor drives the base; its steps call the items' real operations.
 #include "OperationsFixture.h"
 
@@ -54,9 +55,16 @@
 
     Step step;
     bool alwaysShow = false;
+    int starts = 0; // runs begun, also those of an executor running this one's steps
     QStringList ran;
+    using TQVNExecute::RunsStepsOf; // open to the tests
 
 protected:
+    void BeforeExecute() override
+    {
+        TQVNExecute::BeforeExecute();
+        ++starts;
+    }
     void GetTitle(QString& Title) override { Title = QStringLiteral("Testing Files..."); }
     bool AlwaysShowProgress() override { return alwaysShow; }
     std::unique_ptr<TQVNFlags> CreateFlags() override { return std::make_unique<TQVNCheckoutFlags>(); }
@@ -230,6 +238,7 @@
 
 // Cancel is seen between items only while the progress window shows. Yes
 // ends the run there (no log, though it holds an error); No goes on to the end.
+// The outcomes of the items that ran are told either way.
 TEST_F(Execute, CancelAnsweredYesStopsAfterTheCurrentItemNoGoesOn)
 {
     for (const int answer : {IDYES, IDNO}) {
@@ -242,15 +251,19 @@
             if (steps == 5)
                 forms.clickCancelLater();
         });
+        QList<QPair<int, bool>> done;
+        exec.OnItemDone = [&](int index, bool isDone) { done.append({index, isDone}); };
         prompts().expectMessageBox(QStringLiteral("^Would you like to cancel this operation\\?$"), answer);
         if (answer == IDYES) {
             EXPECT_THROW(exec.Run(plainItems(30), QString()), EAbort);
             EXPECT_EQ(steps, 5) << "items 6 to 30 are not processed";
+            EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, true}, {1, false}, {2, true}, {3, true}, {4, true}}));
             EXPECT_EQ(logsShown, 0);
         } else {
             expectLog({"f1.txt - cannot read it"});
             exec.Run(plainItems(30), QString());
             EXPECT_EQ(steps, 30);
+            EXPECT_EQ(done.size(), 30) << "each outcome is told once";
             EXPECT_EQ(logsShown, 1);
         }
         EXPECT_TRUE(prompts().pending().isEmpty());
@@ -326,6 +339,46 @@
     EXPECT_THROW(exec.RunSingle(item("b.pas"), QString()), EQVNException) << "a single item's failure reaches the caller";
     EXPECT_TRUE(chosen.ReadOnly);
     EXPECT_EQ(chosen.ReplaceWriteable, 2);
+}
+
+// An executor that runs another one's steps (as a synchronize does) starts
+// them afresh in each of its runs. A question such a step asks pauses the
+// progress of the executor running it: the outcomes before it are told by
+// then, and a failure among them is still a line of the one log at the end.
+TEST_F(Execute, StepsOfAnotherExecutorStartAfreshInEachRunAndPauseTheRunnersProgress)
+{
+    TTestExecute runner(false, false);
+    TTestExecute steps(false, false);
+    runner.RunsStepsOf(steps);
+    runner.alwaysShow = true;
+    QList<int> startsSeen;
+    QList<QPair<int, bool>> done, toldAtQuestion;
+    runner.OnItemDone = [&](int index, bool isDone) { done.append({index, isDone}); };
+    runner.step = [&](const auto& item, const QString& comment, TQVNFlags& flags) {
+        startsSeen << steps.starts;
+        steps.ExecuteItem(item, comment, flags);
+    };
+    steps.step = [&](const auto& item, const QString&, TQVNFlags&) {
+        const QString name = item->GetName();
+        if (name == "f1.txt")
+            throw EQVNException(name + QStringLiteral(" refused"));
+        if (name == "f2.txt") {
+            steps.PauseProgress();
+            toldAtQuestion = done;
+            steps.ResumeProgress();
+        }
+    };
+    expectLog({"f1.txt - f1.txt refused"});
+
+    runner.Run(plainItems(4), QString());
+    EXPECT_EQ(toldAtQuestion, (QList<QPair<int, bool>>{{0, true}, {1, false}}));
+    EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, true}, {1, false}, {2, true}, {3, true}}));
+    EXPECT_EQ(steps.ran, QStringList({"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
+
+    runner.Run(plainItems(1), QString());
+    EXPECT_EQ(startsSeen, QList<int>({1, 1, 1, 1, 2})) << "started before the first item of each run";
+    EXPECT_EQ(runner.starts, 2);
+    EXPECT_EQ(logsShown, 1);
 }
 
 // The options start from the stored ones, KeepCheckedOut off and the local
